The cluster queue tests store, read, delete, share, wipe and count requests almost only in the queue "events" with data selection 0. A fault that shows up only under another data selection or queue name would pass unnoticed.

Run the cases for storing and reading back, deleting for good, sharing between two clients, starting over after etcd is wiped, and the cost per call also in data selection 4294967295 and in the queue "events.2". Also check that emptying one of these three leaves the events of the other two intact. The name of a failing test should say where it ran.

The tests I am looking at go through `store`, `eventAfter` and `allEvents` with their defaults. `store` always writes to the queue "events" with data selection 0, and the other two read from there unless they are told otherwise. The deletions spell out the same place as `deleteEventById("events", id, 0)`. So the promises about growing ids, deletion, sharing, recovery after a wipe and request cost are tested for one queue and one data selection only.

That matters because a queue name with a data selection is a sequence of its own. The check that data selection 4294967295 still has its event with id 1, after id 1 is deleted in data selection 0, shows that the program promises this separation. It is a single deletion, though. It does not show that ids stay used after a deletion there, or that the client starts over correctly there after a wipe.

The wipe case shows the risk best. Its closing comment says that the client had seen ids up to 5 and must still hand out the new event with id 1. The client therefore probably keeps some memory of the ids it has seen. If that memory were kept or reset for data selection 0 only, the present test would still pass, because it uses nothing else.

The cost case has the same blind spot. It makes one first call and then expects exactly three more round trips for a store, a read and a delete in "events" with data selection 0. If the client did its preparatory work again on every call for another data selection, the count of three would not reveal it.

I want the same test bodies to run in several places, so I make the place a parameter. `QueuePart` holds a name, a queue and a data selection, and `ClusterQueuePart` derives from `ClusterQueue` and reads its `QueuePart` from googletest. Each instance gets a fresh etcd and a fresh client from the base fixture. The expected ids can therefore stay absolute, and no instance depends on what another has left behind.

The alternative is a loop over the places inside each test. That would share one client and one etcd between all passes. For the wipe case this would mean several kills and restarts in one body, and for the cost case the first pass could warm the client up for the next. A failure would also not say by itself where it happened. Separate instances avoid these problems.

Another option is to give `store` further parameters for queue and data selection. It lives in a shared header, and its signature already ends in two defaulted parameters, so calls would have to spell out the id 0 and the member each time. Small local helpers are simpler: `storeIn`, `nextIn`, `allIn` and `deleteIn` take a client and a `QueuePart`. `nextIn` and `allIn` forward to the existing readers, which already accept a queue and a data selection.

I choose three places: "events" with 0, "events" with 4294967295, and "events.2" with 0. The first keeps today's coverage exactly, so no check is lost when these tests move to the parameterised fixture. The second is the largest value of a 32-bit data selection. The third is a queue name that begins with the other name, which would expose a key range that is cut too generously.

Take the deletion case with data selection 4294967295. Today nothing in that test touches this selection: "first" and "second" get ids 1 and 2 in data selection 0, both are deleted, and "third" gets 3 there. With the parameter, the instance named `Selected` stores the same texts in selection 4294967295, expects an empty result after the two deletions, and then expects id 3 and the single event {3, "alpha", "third"}.

The repeated cases each run in a cluster where only one place holds events, so they cannot show interference. I therefore add a case that stores two events in each of the three places, with ids 1 and 2 in each, and deletes both in the place under test. For `Selected`, reading must give nothing there, while `Global` still has {1, "alpha", "Global"} and {2, "alpha", "Global"}, and `OtherQueue` has its own two. The text is the name of the place, so a stray event is easy to recognise. The next store in the emptied place must give 3, although the other two also stand at 2.

Some details need care. `part` is a member initialised from `GetParam()`, which googletest allows during construction of the fixture. The names `Global`, `Selected` and `OtherQueue` contain only letters, because googletest accepts only letters, digits and underscores there. `QueuePart` uses `std::string_view` so that the table can be `constexpr`, and the helpers convert to `std::string` where the client asks for one.

The full names of the five converted tests change, for example to `Parts/ClusterQueuePart.IsOneQueueForAllItsMembers/Selected`. Anyone who filters on the exact old suite name would miss them, so it still has to be checked whether a build script does that. In return, a failure names the queue or data selection it belongs to.

The price is run time, since each instance starts its own one-member etcd and the wipe case also restarts it. Five existing tests become fifteen instances, and the new case adds three. I accept that for these cases because each of them concerns state that probably belongs to a single queue and data selection.

What the tests must pin down is that the expected values are identical in all three places: ids from 1, 3 after two deletions, twenty interleaved events for two clients, id 1 after a wipe, and three round trips for three calls. I keep those numbers as they are and write no special expectation for any place. If one place ever needs a different number, that is itself the fault these tests should report.

@@ -3,7 +3,8 @@
  * further ones: ids that grow from 1 and are never handed out again, the end of the queue as id 0,
  * byte content, separation by queue name and data selection, sharing between clients and threads,
  * and what happens when the keys in etcd are changed behind the client's back. Helpers from
- * QueueReader store events and read the queue.
+ * QueueReader store events and read the queue. What is tested through ClusterQueuePart holds for
+ * the global events and for those of another data selection and of another queue alike.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/cluster/EtcdCluster.h"
@@ -29,10 +32,53 @@
   ClusterClient client{etcd.configuration()};
 };
 
-TEST_F(ClusterQueue, GivesBackWhatWasStoredWithIdsThatGrowFromOne) {
-  EXPECT_EQ(store(client, "first"), 1u);
-  EXPECT_EQ(store(client, "second", 0, "beta"), 2u);
-  EXPECT_EQ(allEvents(client),
+// A queue name with a data selection: what has events and ids of its own.
+struct QueuePart {
+  std::string_view name;  // ends the names of the tests that run in it
+  std::string_view queue;
+  unsigned int dsid;
+};
+
+constexpr std::array<QueuePart, 3> kParts{{{"Global", "events", 0},
+                                           {"Selected", "events", 4294967295u},
+                                           {"OtherQueue", "events.2", 0}}};
+
+// Stores an event in `part`: its id, or 0 when that failed.
+unsigned long storeIn(ClusterClient& client, const QueuePart& part, const std::string& text,
+                      const std::string& member = "alpha") {
+  unsigned long id = 0;
+  const unsigned int failure =
+      client.newEvent(std::string(part.queue), member, text, 0, id, part.dsid);
+  return failure == 0 ? id : 0;
+}
+
+// The first event of `part` after an id; id 0 at the end.
+StoredEvent nextIn(ClusterClient& client, const QueuePart& part, unsigned long afterId) {
+  return eventAfter(client, afterId, std::string(part.queue), part.dsid);
+}
+
+std::vector<StoredEvent> allIn(ClusterClient& client, const QueuePart& part) {
+  return allEvents(client, std::string(part.queue), part.dsid);
+}
+
+unsigned int deleteIn(ClusterClient& client, const QueuePart& part, unsigned long id) {
+  return client.deleteEventById(std::string(part.queue), id, part.dsid);
+}
+
+// Runs each of its tests once for every one of kParts, with a cluster of its own each time.
+class ClusterQueuePart : public ClusterQueue, public testing::WithParamInterface<QueuePart> {
+ protected:
+  const QueuePart part = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ClusterQueuePart, testing::ValuesIn(kParts),
+    [](const testing::TestParamInfo<QueuePart>& tested) { return std::string(tested.param.name); });
+
+TEST_P(ClusterQueuePart, GivesBackWhatWasStoredWithIdsThatGrowFromOne) {
+  EXPECT_EQ(storeIn(client, part, "first"), 1u);
+  EXPECT_EQ(storeIn(client, part, "second", "beta"), 2u);
+  EXPECT_EQ(allIn(client, part),
             (std::vector<StoredEvent>{{1, "alpha", "first"}, {2, "beta", "second"}}));
 }
 
@@ -56,15 +102,15 @@
   EXPECT_EQ(eventAfter(client, ~0UL), StoredEvent());
 }
 
-TEST_F(ClusterQueue, DeletesForGoodAndNeverGivesAnIdAgain) {
-  store(client, "first");
-  store(client, "second");
-  EXPECT_EQ(client.deleteEventById("events", 2, 0), 0u);
-  EXPECT_EQ(client.deleteEventById("events", 1, 0), 0u);
-  EXPECT_TRUE(allEvents(client).empty());
+TEST_P(ClusterQueuePart, DeletesForGoodAndNeverGivesAnIdAgain) {
+  storeIn(client, part, "first");
+  storeIn(client, part, "second");
+  EXPECT_EQ(deleteIn(client, part, 2), 0u);
+  EXPECT_EQ(deleteIn(client, part, 1), 0u);
+  EXPECT_TRUE(allIn(client, part).empty());
   // Ids 1 and 2 stay used after they are deleted, so the next event gets 3.
-  EXPECT_EQ(store(client, "third"), 3u);
-  EXPECT_EQ(allEvents(client), (std::vector<StoredEvent>{{3, "alpha", "third"}}));
+  EXPECT_EQ(storeIn(client, part, "third"), 3u);
+  EXPECT_EQ(allIn(client, part), (std::vector<StoredEvent>{{3, "alpha", "third"}}));
 }
 
 TEST_F(ClusterQueue, DeletesWhatIsNotThereWithSuccessAndNoConsequence) {
@@ -95,16 +141,37 @@
   EXPECT_EQ(eventAfter(client, 0, "events", 4294967295u).id, 1u);
 }
 
-TEST_F(ClusterQueue, IsOneQueueForAllItsMembers) {
+TEST_P(ClusterQueuePart, LeavesTheOthersAsTheyAreWhenItIsEmptied) {
+  for (const QueuePart& each : kParts) {
+    // The text names the part, so an event that turns up in the wrong one is recognised.
+    const std::string text(each.name);
+    ASSERT_EQ(storeIn(client, each, text), 1u);
+    ASSERT_EQ(storeIn(client, each, text), 2u);
+  }
+  EXPECT_EQ(deleteIn(client, part, 1), 0u);
+  EXPECT_EQ(deleteIn(client, part, 2), 0u);
+  for (const QueuePart& each : kParts) {
+    const std::string text(each.name);
+    const std::vector<StoredEvent> expected =
+        each.name == part.name
+            ? std::vector<StoredEvent>{}
+            : std::vector<StoredEvent>{{1, "alpha", text}, {2, "alpha", text}};
+    EXPECT_EQ(allIn(client, each), expected) << each.name;
+  }
+  // The emptied part goes on with its own ids.
+  EXPECT_EQ(storeIn(client, part, "later"), 3u);
+}
+
+TEST_P(ClusterQueuePart, IsOneQueueForAllItsMembers) {
   ClusterClient other(etcd.configuration());
   for (unsigned long id = 1; id <= 20; id += 2) {
-    ASSERT_EQ(store(client, "from alpha"), id);
+    ASSERT_EQ(storeIn(client, part, "from alpha"), id);
     // The two clients alternate, so ids from both interleave without gaps: odd ones for the first,
     // even ones for the second.
-    ASSERT_EQ(store(other, "from beta", 0, "beta"), id + 1);
-  }
-  EXPECT_EQ(allEvents(client), allEvents(other));
-  EXPECT_EQ(allEvents(client).size(), 20u);
+    ASSERT_EQ(storeIn(other, part, "from beta", "beta"), id + 1);
+  }
+  EXPECT_EQ(allIn(client, part), allIn(other, part));
+  EXPECT_EQ(allIn(client, part).size(), 20u);
 }
 
 TEST_F(ClusterQueue, ServesSeveralThreadsThroughOneClient) {
@@ -164,22 +231,22 @@
   EXPECT_EQ(store(client, "later"), 4u);
 }
 
-TEST_F(ClusterQueue, ForgetsWhatItHasSeenWhenEtcdIsWiped) {
+TEST_P(ClusterQueuePart, ForgetsWhatItHasSeenWhenEtcdIsWiped) {
   for (unsigned long id = 1; id <= 5; ++id) {
-    store(client, "old");
-    client.deleteEventById("events", id, 0);
-  }
-  EXPECT_EQ(eventAfter(client, 0).id, 0u);
+    storeIn(client, part, "old");
+    deleteIn(client, part, id);
+  }
+  EXPECT_EQ(nextIn(client, part, 0).id, 0u);
   etcd.kill(0);
   // Removes the member's data directory so etcd restarts empty.
   std::filesystem::remove_all(etcd.directory() / "node0");
   etcd.start(0);
   etcd.waitUntilServing();
   ClusterClient other(etcd.configuration());
-  for (int i = 0; i < 6; ++i) store(other, "new");
+  for (int i = 0; i < 6; ++i) storeIn(other, part, "new");
   // The first client had seen ids up to 5; it must still hand out the new event with id 1 instead
   // of skipping the ids it knew.
-  EXPECT_EQ(eventAfter(client, 0).id, 1u);
+  EXPECT_EQ(nextIn(client, part, 0).id, 1u);
 }
 
 // One who loses the race for an id must not learn the outcome only to wait until it is stale.
@@ -205,13 +272,13 @@
   for (const unsigned long own : stored) EXPECT_GE(own, kLeast);
 }
 
-TEST_F(ClusterQueue, CostsOneRequestForEachCallOnceItIsUnderWay) {
+TEST_P(ClusterQueuePart, CostsOneRequestForEachCallOnceItIsUnderWay) {
   // The first call does the work of getting under way, so only the calls after it are counted.
-  store(client, "first");
+  storeIn(client, part, "first");
   const unsigned long before = client.roundTrips();
-  store(client, "second");
-  eventAfter(client, 0);
-  client.deleteEventById("events", 1, 0);
+  storeIn(client, part, "second");
+  nextIn(client, part, 0);
+  deleteIn(client, part, 1);
   // Storing, reading and deleting cost exactly one round trip each.
   EXPECT_EQ(client.roundTrips(), before + 3);
 }
